The soak test bounds growth averaged over all sessions, so a leak in a rare scenario is diluted until the bound misses it. The dice also give each point a different mix, and a point may lack a scenario altogether. Every point should play the same fixed number of sessions of each scenario, in seeded random order and still ending on a plain session. Setting SOAK_SCENARIO to a scenario's name should devote the run to it, and an unknown name should fail with the valid ones. The final tally should state how large a leak per session the bound notices for each scenario. Existing checks stay as strict.

The soak judges live memory by one number: the rise in live bytes per session, which must stay below BYTES_PER_SESSION_MAX, that is 4. The comment on that constant says that what only the sessions with a certain fault leave must not hide among the others, and that the bound is therefore a fraction of the smallest entry, 24 bytes. The fraction is one sixth, so the promise holds only when at least about one session in six leaves such an entry. No fault scenario comes anywhere near that often.

The mix comes from chooseScenario. It rolls random() % 100, returns PLAIN from 14 upwards, and otherwise indexes the 14 entries of OTHERS. FAILED, FAILED_ONCE, BAD_HEADER and NEVER_ANSWERED have one entry each, and CANCELLED, DROPPED, SLOW, CLOSED and RESET have two each. A scenario with one entry therefore plays in about one session in a hundred.

Suppose that each FAILED session leaves 200 bytes. At one session in a hundred this raises the curve by 2 bytes per session, which is below 4, and the test passes. Such a leak must reach 400 bytes per failed session before the bound sees it, and the output says nothing about this.

The dice add a second problem. runPoint rolls 99 times and then plays one PLAIN session, so a scenario with a single entry is absent from a point with probability 0.99 to the 99th power, roughly 0.37, while another point may get three of it. If FAILED leaked 1000 bytes, one point would rise by nothing and another by 3000. The fit then works on steps that differ only because the mix differs, and a short run may never meet some scenario at all.

The simplest idea is to lower the bound. That does not work well: to see 24 bytes from one session in a hundred, the bound would have to be below 0.24 bytes per session, and a single late allocation inside the engine could then fail the run. Raising the share of faults for everybody only moves the dilution around, because ten scenarios cannot each have a large share.

Measuring live bytes around each single session also looks attractive, but the server, the recorder and the events are still alive between sessions, and runPoint drops them only at the end of a point for exactly that reason. Fitting one slope per scenario from the counts of each point would need the mix to vary a lot, which is the noise that I want to remove. I prefer to keep one simple curve and to control what goes into it.

So there are two parts. First, each point gets a fixed mix. The table NAMES becomes PARTS, which holds a name and a share for each scenario. The shares are those that the dice give on average: 86 for PLAIN, and 14 for the rest, divided as in OTHERS. dealScenarios lays out that many of each, holds one PLAIN back, shuffles the other 99 and appends the PLAIN. In its scenarios, each point then differs from the next in order only, and the hundredth session remains a plain one.

Second, SOAK_SCENARIO names one scenario, and that scenario takes all sessions of a point but the last. The FAILED example with 200 bytes then gives 198 bytes per session instead of 2, far above the bound of 4. Even an entry of 24 bytes gives 23.76. The default run keeps its broad mix, and whoever suspects a scenario can examine it undiluted with the same curve and the same bound.

The names are the ones that already stand in failure messages, such as "500 twice" or "bad header", so a name can be copied from the output. A misspelt name must not silently fall back to the full mix, because the run would then seem to clear a scenario that it hardly played. SetUp therefore fails with a fatal assertion that lists the valid names, and googletest does not run the body of a test whose SetUp fails fatally. An environment variable that is set but empty matches no name and fails in the same way.

There are two edge cases in the shares. If the chosen scenario is "plain", getShare gives 1 for the closing session plus 99, which is 100, and dealScenarios still holds one back, so the count comes out right. For any other choice PLAIN has the share 1, nothing of it goes into the shuffle, and the closing session is the only plain one. Scenarios with the share 0 are never played and never enter the map scenarios, so the division in getBytesSeen does not meet a zero while the tally is printed.

Because the shares are now written by hand, somebody may later add a scenario and forget to take its share from PLAIN. MemoryCurve is told that a point has SESSIONS_PER_POINT sessions, so a wrong sum would distort the slope without any sign. An assertion in runPoint compares the number of dealt scenarios with that constant before the first session of the point is played.

The tally should be honest about what a passing run proves. Next to each count it prints the bytes per session of that scenario from which the bound notices a leak, on the assumption that nothing else leaks. In the default mix this is 400.0 for FAILED, 200.0 for CANCELLED and 4.7 for PLAIN; in a run devoted to one fault it is 4.0 for that fault. A failed bound on live bytes also points to SOAK_SCENARIO, since that is the next step in finding the cause.

The check that the bound would see what a session leaves stays. With the full mix it still adds 24 bytes per session to the curve. With a chosen scenario it adds only what that scenario's share contributes, so it confirms that the devoted run really would see one small entry from each of its sessions. The expected end of each session and the bounds themselves do not change; in checkEnd only the lookup of the name does.

One effect is visible to people who repeat runs: the generator is now used for a shuffle instead of one roll per session, so a given SOAK_SEED leads to a different order than it does today. A run is still repeatable from its first line of output, which now names the chosen scenario or says "all scenarios". std::shuffle needs a standard random engine, which random probably is, and its order may differ between standard libraries, which matters little for a seed that is reused on the same machine. Since the seed could always be chosen freely, the engine already has to cope with any order of scenarios.

@@ -1,14 +1,20 @@
 /*
  * Runs thousands of recognition sessions one after another on one engine against a scripted HTTP
- * server. For each session, a seeded generator picks a scenario, which sets the server's answer,
- * how much sound is played, how time is moved and what end the session must reach. Sessions come
- * in points of 100, each with a fresh server. After each point, everything but the engine is
- * dropped, live and resident bytes are recorded, and descriptors and threads must return to their
- * count after the first point. At the end, MemoryCurve fits the growth per session from the sixth
- * point on and compares it with fixed bounds. SOAK_SEED and SOAK_SESSIONS override the defaults.
+ * server. Each session plays a scenario, which sets the server's answer, how much sound is played,
+ * how time is moved and what end the session must reach. Sessions come in points of 100, each with
+ * a fresh server. Every point plays the same number of sessions of each scenario, in an order that
+ * a seeded generator shuffles. After each point, everything but the engine is dropped, live and
+ * resident bytes are recorded, and descriptors and threads must return to their count after the
+ * first point. At the end, MemoryCurve fits the growth per session from the sixth point on and
+ * compares it with fixed bounds.
+ *
+ * SOAK_SEED and SOAK_SESSIONS override the defaults. SOAK_SCENARIO takes the name of a scenario as
+ * the final tally prints it, such as "bad header", and devotes the run to it: what only these
+ * sessions leave behind is then no longer spread over a hundred others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
@@ -16,9 +22,11 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MemoryCurve.h"
 #include "cloud/EngineTest.h"
@@ -50,9 +58,15 @@
 const std::size_t WARM_UP_POINTS = 5;
 
 /**
- * The smallest thing that a session could leave behind is an entry of some list: more than 24
- * bytes. What only the sessions with a certain fault leave must not hide among the others, so that
- * the bound is a fraction of it.
+ * The smallest thing that a session could leave behind is an entry of some list: more than this
+ * many bytes.
+ */
+const double ENTRY_BYTES = 24;
+
+/**
+ * A fraction of such an entry. What only the sessions of one scenario leave is spread over all
+ * sessions of a point: the final tally says from what size on the bound sees it, and with
+ * SOAK_SCENARIO that is less than an entry.
  */
 const double BYTES_PER_SESSION_MAX = 4;
 
@@ -72,19 +86,35 @@
     NEVER_ANSWERED,
 };
 
-// Names for failure messages and for the final tally of scenarios.
-const std::map<Scenario, std::string> NAMES = {
-    {Scenario::PLAIN, "plain"},
-    {Scenario::SLOW, "slow answer"},
-    {Scenario::CANCELLED, "cancelled"},
-    {Scenario::DROPPED, "released"},
-    {Scenario::CLOSED, "closed without answer"},
-    {Scenario::RESET, "reset in mid-body"},
-    {Scenario::FAILED_ONCE, "500, then an answer"},
-    {Scenario::FAILED, "500 twice"},
-    {Scenario::BAD_HEADER, "bad header"},
-    {Scenario::NEVER_ANSWERED, "never answered"},
+/** A scenario's part in the soak. */
+struct Part {
+    std::string name; /**< for failure messages, the final tally and SOAK_SCENARIO */
+    int share;        /**< how many sessions of each point play it */
 };
+
+// The shares add up to SESSIONS_PER_POINT: four sessions are cancelled or released, ten meet a
+// fault or a slow server, and the others are plain.
+const std::map<Scenario, Part> PARTS = {
+    {Scenario::PLAIN, {"plain", 86}},
+    {Scenario::SLOW, {"slow answer", 2}},
+    {Scenario::CANCELLED, {"cancelled", 2}},
+    {Scenario::DROPPED, {"released", 2}},
+    {Scenario::CLOSED, {"closed without answer", 2}},
+    {Scenario::RESET, {"reset in mid-body", 2}},
+    {Scenario::FAILED_ONCE, {"500, then an answer", 1}},
+    {Scenario::FAILED, {"500 twice", 1}},
+    {Scenario::BAD_HEADER, {"bad header", 1}},
+    {Scenario::NEVER_ANSWERED, {"never answered", 1}},
+};
+
+/** The names that SOAK_SCENARIO takes, each on a line of its own. */
+std::string listNames() {
+    std::string names;
+    for (const auto& entry : PARTS) {
+        names += "\n    " + entry.second.name;
+    }
+    return names;
+}
 
 /** What the engine's workers do at a time. */
 struct Crowd {
@@ -134,21 +164,55 @@
         kdSetLogSinkKOR(nullptr, nullptr);
     }
 
-    /** Four in a hundred sessions are cancelled or released, ten meet a fault. */
-    Scenario chooseScenario() {
-        // `random` is the member std::mt19937 declared below, not the C library function; values
-        // 14 to 99 give PLAIN, and 0 to 13 index the 14 entries, so 9 gives FAILED_ONCE.
-        const unsigned dice = random() % 100;
-        if (dice >= 14) {
-            return Scenario::PLAIN;
-        }
-        static const Scenario OTHERS[] = {
-            Scenario::CANCELLED,      Scenario::CANCELLED, Scenario::DROPPED,
-            Scenario::DROPPED,        Scenario::SLOW,      Scenario::SLOW,
-            Scenario::CLOSED,         Scenario::RESET,     Scenario::RESET,
-            Scenario::FAILED_ONCE,    Scenario::FAILED,    Scenario::BAD_HEADER,
-            Scenario::NEVER_ANSWERED, Scenario::CLOSED};
-        return OTHERS[dice];
+    /** Reads SOAK_SCENARIO. A name that is not known fails the test before any session runs. */
+    void SetUp() override {
+        const char* const text = std::getenv("SOAK_SCENARIO");
+        if (text == nullptr) {
+            return;
+        }
+        const auto named = std::find_if(PARTS.begin(), PARTS.end(), [&](const auto& entry) {
+            return entry.second.name == text;
+        });
+        ASSERT_TRUE(named != PARTS.end())
+            << "SOAK_SCENARIO is \"" << text << "\", but must be one of:" << listNames();
+        focus = named->first;
+    }
+
+    /** How many sessions of each point play this scenario, the closing plain one included. */
+    int getShare(Scenario scenario) const {
+        if (!focus) {
+            return PARTS.at(scenario).share;
+        }
+        const int closing = scenario == Scenario::PLAIN ? 1 : 0;
+        return closing + (scenario == *focus ? SESSIONS_PER_POINT - 1 : 0);
+    }
+
+    /**
+     * How many bytes each session of a scenario must leave for the bound on live bytes to see
+     * them, if no other session leaves any. Only for scenarios that are played.
+     */
+    double getBytesSeen(Scenario scenario) const {
+        return BYTES_PER_SESSION_MAX * SESSIONS_PER_POINT / getShare(scenario);
+    }
+
+    /**
+     * The scenarios of one point. Their numbers are the same for every point, so that the curve
+     * does not rise and fall with the mix; only the order is left to chance.
+     */
+    std::vector<Scenario> dealScenarios() {
+        std::vector<Scenario> dealt;
+        for (const auto& entry : PARTS) {
+            // One plain session is held back for the end.
+            const int heldBack = entry.first == Scenario::PLAIN ? 1 : 0;
+            const int count = getShare(entry.first) - heldBack;
+            dealt.insert(dealt.end(), static_cast<std::size_t>(count), entry.first);
+        }
+        // `random` is the member std::mt19937 declared below, not the C library function.
+        std::shuffle(dealt.begin(), dealt.end(), random);
+        // The last session of every point is PLAIN, so each point ends on a finished session
+        // before it is measured.
+        dealt.push_back(Scenario::PLAIN);
+        return dealt;
     }
 
     void configureSession() {
@@ -282,7 +346,8 @@
 
     void checkEnd(Scenario scenario) {
         const auto texts = events->texts();
-        const std::string context = "session " + std::to_string(number) + ", " + NAMES.at(scenario);
+        const std::string context =
+            "session " + std::to_string(number) + ", " + PARTS.at(scenario).name;
         if (scenario == Scenario::DROPPED) {
             EXPECT_EQ(events->countEnds(), 0U) << context;
             return;
@@ -306,12 +371,12 @@
         // `port` starts at 0; each later server is given the port of the one before.
         server = std::make_unique<ScriptedHttpServer>(port);
         port = server->getPort();
-        for (int i = 1; i < SESSIONS_PER_POINT; ++i) {
-            runSession(chooseScenario());
-        }
-        // The hundredth session of every point is PLAIN, so each point ends on a finished session
-        // before it is measured.
-        runSession(Scenario::PLAIN);
+        const std::vector<Scenario> dealt = dealScenarios();
+        // The curve divides by this number, so shares with another sum would bend it unnoticed.
+        ASSERT_EQ(static_cast<int>(dealt.size()), SESSIONS_PER_POINT) << "wrong shares in PARTS";
+        for (const Scenario scenario : dealt) {
+            runSession(scenario);
+        }
         // Dropping the last session's events, the recorder and the server, and draining pending
         // events, leaves only what the engine keeps when memory is measured.
         events.reset();
@@ -327,13 +392,17 @@
     // One constant buffer delivered again and again, so the sound adds no allocations per session.
     const CloudTest::BufferPtr buffer = CloudTest::makeConstantBuffer(7);
     std::map<Scenario, int> scenarios;
+    // The scenario that SOAK_SCENARIO names; without it, each point plays the shares of PARTS.
+    std::optional<Scenario> focus;
     unsigned short port = 0;
     int number = 0;
 };
 
 TEST_F(SoakTest, LeavesNothingBehind) {
     const int sessions = static_cast<int>(readNumber("SOAK_SESSIONS", SESSIONS_DFLT));
-    std::printf("seed %u, %d sessions\n", readNumber("SOAK_SEED", SEED_DFLT), sessions);
+    // All that is needed to repeat the run.
+    std::printf("seed %u, %d sessions, %s\n", readNumber("SOAK_SEED", SEED_DFLT), sessions,
+                focus ? PARTS.at(*focus).name.c_str() : "all scenarios");
     std::printf("| sessions | live bytes | resident KiB | descriptors | threads |\n");
     // Every worker exists before the first point is measured.
     startAllWorkers();
@@ -363,7 +432,8 @@
             << number;
     }
     for (const auto& entry : scenarios) {
-        std::printf("%s: %d\n", NAMES.at(entry.first).c_str(), entry.second);
+        std::printf("%s: %d, a leak is seen from %.1f bytes each\n",
+                    PARTS.at(entry.first).name.c_str(), entry.second, getBytesSeen(entry.first));
     }
     const double rise = live.getBytesPerSession(WARM_UP_POINTS);
     std::printf("bytes left by each session: %.2f\n", rise);
@@ -374,9 +444,12 @@
     if (number < SESSIONS_TO_JUDGE) {
         GTEST_SKIP() << "not checked: a curve needs " << SESSIONS_TO_JUDGE << " sessions";
     }
-    EXPECT_LT(rise, BYTES_PER_SESSION_MAX);
-    // The bound would see what a single session leaves.
-    EXPECT_GT(live.withLeak(24).getBytesPerSession(WARM_UP_POINTS), BYTES_PER_SESSION_MAX);
+    EXPECT_LT(rise, BYTES_PER_SESSION_MAX)
+        << "runs with SOAK_SCENARIO tell which sessions leave them";
+    // The bound would see an entry left by each session, or by each of the chosen scenario.
+    const double leak =
+        focus ? ENTRY_BYTES * getShare(*focus) / SESSIONS_PER_POINT : ENTRY_BYTES;
+    EXPECT_GT(live.withLeak(leak).getBytesPerSession(WARM_UP_POINTS), BYTES_PER_SESSION_MAX);
     // A sanitizer's own resident memory grows as well, so resident bytes are judged only without
     // one.
     if (!Soak::isSanitized()) {
